RunTransferScaleArithmeticCommand lists the shift, scale, normalise and window arithmetic commands twice: once to ignore them when the current window is closed, and again to run them. Name each command in one place, so that the two lists cannot drift apart. Behaviour must stay the same.

RunTransferScaleArithmeticCommand first handles the commands with rules of their own and leaves that switch through default and break. If CurrentWindowIsOpen() is false, a second switch names seven commands, from CmdShiftSpectrum to CmdDivideWindow, only to return true for them and false for any other number. A third switch then takes the same commands to open their pages. A new scale or arithmetic command therefore needs a case in both lists. If it were missing from the closed-window list, the function would return false for it when the window is closed, as if the command belonged to someone else.

The seven commands open their pages through ShowScalePageFor and ShowArithmeticPageFor, and both helpers act on G.CurrentWindow, so the closed-window check belongs there. With the check in the helpers, the second switch has no purpose and the first and third become one. I prefer this to a predicate that names the seven commands, because that would keep the duplicate list under another name. A check in each case would repeat the same line seven times.

The check has to come before the assignments in each helper. Otherwise a refused command would still change G.CommandId, G.ScaleOperationName or G.ArithmeticOperationName, which it does not do today. The operation name is now read from the text tables before the check, but that read has no effect on the state. CmdCorrectEnergyAll must keep working without an open window, so a single check at the top of the function would be wrong.

Take CmdDivideWindow with the current window closed. Today it passes the first switch, matches the closed-window list and returns true. With the new lines its case calls ShowArithmeticPageFor, which returns at once, and the function still returns true. A command number that has no case here gets false from the closed-window default today, and afterwards it reaches the default of the single switch, which must also return false. A test should pin down both results with a closed window, and also that the command id and the operation names keep their values.

@@ -87,13 +87,17 @@
 
 namespace {
 
+// Both open their page for the CurrentWindow; when it is not open they do
+// nothing and leave the command and the operation's name as they were.
 void ShowScalePageFor(int command, const std::string& operationName) {
+  if (!CurrentWindowIsOpen()) return;
   G.CommandId = static_cast<Int16>(command);
   G.ScaleOperationName = operationName;
   ShowScaleShiftPage(G.CurrentWindow);
 }
 
 void ShowArithmeticPageFor(const std::string& operationName) {
+  if (!CurrentWindowIsOpen()) return;
   G.ArithmeticOperationName = operationName;
   ShowWindowArithmeticPage(G.CurrentWindow);
 }
@@ -126,19 +130,6 @@
       G.CommandId = CmdCorrectEnergyAll;
       ShowEnergyValuePage(IsSpectrumWindow(G.CurrentWindow) ? G.CurrentWindow : 1);
       return true;
-    default:
-      break;
-  }
-  if (!CurrentWindowIsOpen()) {
-    switch (command) {
-      case CmdShiftSpectrum: case CmdScaleSpectrum: case CmdNormaliseSpectrum:
-      case CmdAddWindow: case CmdSubtractWindow: case CmdMultiplyWindow: case CmdDivideWindow:
-        return true;
-      default:
-        return false;
-    }
-  }
-  switch (command) {
     // Each of the three commands hands its own number over, so that the
     // page never takes a shift or a scaling for a normalisation.
     case CmdShiftSpectrum:
